The failure paths of `PdfFile` repeat themselves. `create` and `open` each unlink the part file and close the descriptor by hand, although `discard()` exists for that. `commit` calls `discard()` and returns false in three separate branches, and the step that turns `errno` into `error` is written out again at each failing system call. A later change to the cleanup could easily miss one copy. Please give these paths one shared way to clean up and one to report. Results, error texts and what is left on disk must stay as they are.

The failure handling in `PdfFile` comes in two styles. In `create`, a failed `flock` fills `error`, unlinks `part` if it has a name, closes `fd` and returns false. In `open`, a device that does not open leads to the same unlink and close, plus clearing `part_`. `commit` instead calls `discard()`, and does so in three failure branches and once more on success. None of this is wrong today, but the same duty is spelled out in several places that have to agree.

The cause in `create` and `open` is the moment at which the object takes over the file. `create` keeps the descriptor and the name in the locals `fd` and `part` until the lock is held, and `open` assigns `fd_` only after the device has opened. Until then `discard()` has no descriptor to work on, so each function needs its own cleanup. If the members are assigned as soon as the file exists, `discard()` can do the job in both.

`discard()` is the right tool because `commit` already depends on it for this exact state. After linking, `commit` stores the name in `part_`, and if `rename` then fails it calls `discard()` and nothing else, while the class promises that nothing is left beside the chosen file. So `discard()` must unlink `part_` and close `fd_`. It should also be checked that it resets both members, since the object may be used again after a failed `create`.

The assignment in `create` has to come after the `fd < 0` check and not before it. When `mkostemp` fails, `part` still holds a name built for a file that was never made, and putting that in `part_` would let a later `discard()` unlink a path this object does not own. `path_`, by contrast, keeps its place after the lock. Moving it up would make a failed `create` leave a different `path_` behind, and there is no need for that.

For the message I want a small function, `failWithErrno`, that sets `error` from `FileErrorText(errno, path)` and returns false. It fits `create`, the `fsync` check, both failures in `commit` and the `pread` failure in `readBack`. It leaves `discard()` out on purpose: a failed `fsync` or `pread` does not discard the file at that point today, and a helper that did so would change what `readBack` leaves behind. The order matters wherever both happen, because `discard()` makes system calls that can overwrite `errno`, so the message is always built first.

In `commit` I replace the early returns with one flag, `placed`. It starts as the result of `flushed(error)`, the linking step runs only while it is true and `part_` is empty, and the rename runs only while it is still true. Then there is a single `discard()` and a single return. The alternative was to move the linking loop into its own function, but the loop is written once and is not part of the repetition, so moving it would only make the change larger.

On success, `part_` must be cleared before `discard()`, exactly as now, because after the rename that name no longer belongs to this object. The folder sync also stays on the success path only. The local `folder` was used for nothing else in `commit`, so `folderOf(path_)` can be called where the sync needs it.

Take a `commit` to `/home/ann/checks.pdf` where that path is a directory, so `rename` fails with `EISDIR`. At present the branch sets `error` from `EISDIR`, discards and returns false. With the flag, `placed` goes from true to false through `failWithErrno(path_, error)` with the same `errno` and path, the sync and the clearing of `part_` are skipped, `discard()` still has the name to remove, and false is returned. The text and the folder's contents are the same.

Now take `create` where `mkostemp` returns descriptor 7 for `/home/ann/.checks.pdf.tolve-part-a1B2c3` and `flock` fails with `ENOLCK`. Today the message is built, the local name is unlinked and 7 is closed by hand. Afterwards `fd_` is 7 and `part_` is that name before the lock is tried, the message is built from `ENOLCK`, and `discard()` removes and closes both. With an unnamed file `part_` is empty, so only the descriptor has to be closed.

No caller needs to change: the printer code calls `create`, `createSpool` and `commit` and looks only at the boolean and the text. Tests should pin down that a `commit` onto a directory returns false with a non-empty `error` and leaves no part file beside it, and that the same `PdfFile` can then `create` and `commit` elsewhere. A successful `commit` should leave only the chosen file. The `flock` failure is hard to provoke without a substitute for the system call, so that path probably rests on review.

@@ -146,6 +146,13 @@
   return out;
 }
 
+// Puts why the last system call failed in `error`, in words about `path`.
+// Always false, for the caller to return.
+bool failWithErrno(const std::string& path, std::string& error) {
+  error = FileErrorText(errno, path);
+  return false;
+}
+
 }  // namespace
 
 PdfFile::PdfFile() = default;
@@ -165,19 +172,17 @@
     // mkostemp makes the file readable and writable by its owner alone.
     fd = ::mkostemp(part.data(), O_CLOEXEC);
   }
-  if (fd < 0) {
-    error = FileErrorText(errno, path);
-    return false;
-  }
+  if (fd < 0) return failWithErrno(path, error);
+  // Made, so this object's own: from here on discard() cleans it up.
+  fd_ = fd;
+  part_ = part;
   // Locked while it is written: the lock tells a live writer from a killed one.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = FileErrorText(errno, path);
-    if (!part.empty()) ::unlink(part.c_str());
-    ::close(fd);
+    failWithErrno(path, error);
+    discard();
     return false;
   }
   path_ = path;
-  part_ = part;
   return open(fd, error);
 }
 
@@ -188,15 +193,13 @@
 }
 
 bool PdfFile::open(int fd, std::string& error) {
+  fd_ = fd;
   auto device = std::make_unique<FileDevice>(fd, path_.empty() ? TemporaryFolder() + "/spool" : path_);
   if (!device->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
     error = device->errorString().toStdString();
-    if (!part_.empty()) ::unlink(part_.c_str());
-    part_.clear();
-    ::close(fd);
+    discard();
     return false;
   }
-  fd_ = fd;
   device_ = std::move(device);
   return true;
 }
@@ -214,20 +217,13 @@
     return false;
   }
   if (error = writeFailure(); !error.empty()) return false;
-  if (::fsync(fd_) != 0) {
-    error = FileErrorText(errno, path_);
-    return false;
-  }
+  if (::fsync(fd_) != 0) return failWithErrno(path_, error);
   return true;
 }
 
 bool PdfFile::commit(std::string& error) {
-  if (!flushed(error)) {
-    discard();
-    return false;
-  }
-  const std::string folder = folderOf(path_);
-  if (part_.empty()) {
+  bool placed = flushed(error);
+  if (placed && part_.empty()) {
     // Named beside the chosen file, then put in its place in one step.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     std::string part;
@@ -237,22 +233,18 @@
       linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW);
       if (linked != 0 && errno != EEXIST) break;
     }
-    if (linked != 0) {
-      error = FileErrorText(errno, path_);
-      discard();
-      return false;
-    }
-    part_ = part;
-  }
-  if (::rename(part_.c_str(), path_.c_str()) != 0) {
-    error = FileErrorText(errno, path_);
-    discard();
-    return false;
-  }
-  syncFolder(folder);
-  part_.clear();
+    if (linked == 0)
+      part_ = part;
+    else
+      placed = failWithErrno(path_, error);
+  }
+  if (placed && ::rename(part_.c_str(), path_.c_str()) != 0) placed = failWithErrno(path_, error);
+  if (placed) {
+    syncFolder(folderOf(path_));
+    part_.clear();  // the file has the chosen name now: no part is left to remove
+  }
   discard();
-  return true;
+  return placed;
 }
 
 bool PdfFile::readBack(const std::function<bool(const char*, size_t)>& take, std::string& error) {
@@ -261,10 +253,7 @@
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = FileErrorText(errno, path_);
-      return false;
-    }
+    if (n < 0) return failWithErrno(path_, error);
     if (n == 0) return true;
     if (!take(buffer.data(), static_cast<size_t>(n))) return false;
     at += n;
